A CRT photographed at a very short exposure may light only a narrow band of rows within the strip where the bar is read. The bar's light is averaged over the whole strip, so the dark rows dilute it, and a dim photo is reported as having no bar although the lit rows show one plainly. When the usual readings find no bar, findBar should also recognise one from such a narrow lit band, above or below the grid band, for photos and tracked video screens. Screens on which a bar is found today must keep their reading.

barInRows reduces a strip of the screen to one green lift and one blue lift per sample column. It adds every sampled row into greenSums and blueSums, then divides both by size.height. The visitor is handed the row index as well, but ignores it, so nothing afterwards can tell whether the light came evenly from the whole strip or from a few of its rows.

That suits a screen that is lit from top to bottom. A CRT at a short exposure shows only the rows its beam passed, and findBar already allows for part of this: when the strip above the grid band shows no bar, it reads the one below. What it does not cover is a beam that lit only a small part of a strip. The dark rows then count in the divisor and contribute nothing to the sum.

The dilution matters because the decision has an absolute side. MIN_CONTRAST asks for 6 spreads above the unlit columns, and the spread is never taken below one grey level. A diluted bar therefore has to clear about six grey levels however clean the photo is. The test against MIN_BAR_SHARE is relative to the blue, which is diluted in the same way, so it is probably not the one that rejects such a bar.

Take a strip from row 16 to row 235, read every 8 rows: that makes 27 sampled rows, about 8.1 pattern rows apart. Suppose the beam lit everything from row 195 down, with the background's blue about 14 levels above red and the bar's green 28 above red. Only the last 5 sampled rows are lit, so the bar's mean is 28 * 5 / 27, about 5.2. With a flat background that is a contrast of 5.2, and no bar is reported.

The blue lift is the right signal for finding the lit rows. The background is blue without red, so a row's mean of blue above red says whether the screen lit it, while room light adds to the colours alike and largely cancels. I can gather it in the pass that already runs, as one more integer sum per row, without a second look at the photo in the ordinary case.

From those row means I take the brightest row and extend it in both directions while the neighbours hold at least half of its light. A beam draws one stretch, so a contiguous run describes it better than a set of scattered rows would. If twice the brightest row's blue is below MIN_CONTRAST, even a full bar there could not pass, and I leave the strip alone. The same rule keeps a dark strip from offering a run made of noise.

Two more limits keep the run meaningful. It needs at least two sampled rows, because a single one says little about where the light begins and ends. It may also cover at most half of the strip's samples: beyond that the mean over all rows loses less than half of the bar, and there is little to gain. An evenly lit screen always falls under this second limit, so it is not read again.

The span to read runs from the middle of the first lit sample to the middle of the last. Extending it to the outer edges of those samples could bring dark rows back in, because the sampled row is only known to be lit at its centre. In the example the run is samples 22 to 26, which gives rows 198 to 231. Read every 2 rows, that is 16 sampled rows, all lit. The bar's mean is then 28, far above the threshold.

I prefer a second call to barInRows on the narrower span to keeping every sample of the strip in memory and summing a subset. The second call puts the result through the same column measurement and the same thresholds, so a narrow band gets no easier acceptance. It also lets the few lit rows be sampled more closely, which makes up for part of the averaging lost with the dark ones. That closer stride is why the row stride becomes a parameter instead of being derived from maps inside the function.

The second reading does not use maps. The photo reader passes them for a video whose screens stay where they are, and a StripMap is worth holding because the same strip returns frame after frame. The lit rows are likely to move from one frame to the next, so their maps would seldom be reused and would push useful ones out of a bounded store. Without maps the columns are also sampled at the finer step used for single photos.

Tracked screens need the first pass to find the band at their coarser stride of 16. In the same example that gives 13 sampled rows about 16.8 apart, of which the last 2 are lit. The present mean is 28 * 2 / 13, about 4.3, and the bar is missed. The new span is rows 209 to 227, and at a stride of 2 its 9 sampled rows again give 28.

Order matters for keeping today's readings. The whole strip above the grid band comes first, then the whole strip below when it is tall enough, and only when both fail do I try the lit rows, again above before below. A bar that is found today therefore returns before any new reading takes place. When the strip below is too short, findBar currently returns at once. It now has to go on to the lit rows of the strip above, since that case matters on tall modes too.

A caller can notice two things. Some photos that come back with found false now come back with a column, and in those the contrast and columnLevel describe the lit rows instead of the whole strip. When the narrow reading fails as well, the result is still the reading of the strip above, exactly as before. The signature of findBar does not change.

A test should paint a dim pattern with only a narrow band of the upper strip lit and expect the right column, once without maps and once with them. A second case should put the band in the lower strip on a mode short enough to have one, for example 768 lines. The negative cases matter as much: an evenly lit screen without a bar and a band without a bar must both stay not found. A bright bar over the full height should keep its column and its columnLevel.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace reader {
@@ -20,6 +21,14 @@
 constexpr double SECOND_BAR_SHARE = 0.2;
 // The bar must stand this many spreads above the unlit columns.
 constexpr double MIN_CONTRAST = 6.0;
+// A CRT's beam at a very short exposure lights only some of a strip's rows:
+// those around the brightest one that hold at least this share of its light.
+constexpr double LIT_SHARE = 0.5;
+// Fewest sampled rows that make such a lit band.
+constexpr int MIN_LIT_SAMPLES = 2;
+// Most of the strip's sampled rows that a lit band may cover: over more of
+// them, the mean of the whole strip loses less than half of the bar.
+constexpr double MAX_LIT_STRETCH = 0.5;
 // Rows kept clear of the top edge and of the grid band.
 constexpr int ROW_MARGIN = 15;
 // Pattern rows between two rows that are sampled. A video's frames, whose
@@ -28,6 +37,8 @@
 // photo pixels.
 constexpr int ROW_STRIDE = 8;
 constexpr int TRACKED_ROW_STRIDE = 2 * ROW_STRIDE;
+// The rows of a narrow lit band are few, and are read closer together.
+constexpr int LIT_ROW_STRIDE = 2;
 
 // A column's background: the columns this many to that many away.
 constexpr int LOCAL_NEAREST = 2;
@@ -50,8 +61,44 @@
 
 namespace {
 
+// The narrow band of a strip's rows that was lit, given each sampled row's
+// mean blue above red (the background is blue, so a row the beam passed
+// shows it); none when the strip is dark or lit over most of its rows.
+std::optional<RowSpan> litBand(const std::vector<double>& rowLight, const RowSpan& rows)
+{
+    const int count = static_cast<int>(rowLight.size());
+    const auto peak = std::max_element(rowLight.begin(), rowLight.end());
+    const double most = *peak;
+    // A full bar adds about twice the background's blue, and the spread it
+    // is held against is never under a grey level: with less light than
+    // this no bar could be told.
+    if (2.0 * most < MIN_CONTRAST) {
+        return std::nullopt;
+    }
+    int first = static_cast<int>(peak - rowLight.begin());
+    int last = first;
+    while (first > 0 && rowLight[static_cast<size_t>(first - 1)] >= LIT_SHARE * most) {
+        --first;
+    }
+    while (last + 1 < count && rowLight[static_cast<size_t>(last + 1)] >= LIT_SHARE * most) {
+        ++last;
+    }
+    const int lit = last - first + 1;
+    if (lit < MIN_LIT_SAMPLES || lit > MAX_LIT_STRETCH * count) {
+        return std::nullopt;
+    }
+    // From the middle of the first lit sample to the middle of the last:
+    // beyond them the rows may be dark already.
+    const double pitch = static_cast<double>(rows.bottom - rows.top) / count;
+    return RowSpan{rows.top + static_cast<int>(std::floor((first + 0.5) * pitch)),
+                   rows.top + static_cast<int>(std::ceil((last + 0.5) * pitch))};
+}
+
+// The bar as the given rows show it, one row read in every rowStride.
+// litRows, when given, receives the narrow band of them that was lit, if
+// that is how the light lay.
 BarReading barInRows(const cv::Mat& photo, const cv::Matx33d& toPattern, const GridReading& grid, const Mode& mode,
-                     const RowSpan& rows, StripMaps* maps)
+                     const RowSpan& rows, int rowStride, StripMaps* maps, std::optional<RowSpan>* litRows)
 {
     BarReading bar;
     bar.columnLevel.assign(COLUMN_COUNT, std::numeric_limits<double>::quiet_NaN());
@@ -62,17 +109,29 @@
     const int step = patternColumnsPerPixel(toPattern, mode) * (maps != nullptr ? 2 : 1);
     const int across = (mode.width + step - 1) / step;
     const cv::Rect2d region(0.0, rows.top, static_cast<double>(across) * step, rows.bottom - rows.top);
-    const int rowStride = maps != nullptr ? TRACKED_ROW_STRIDE : ROW_STRIDE;
     const cv::Size size(across, std::max(1, (rows.bottom - rows.top) / rowStride));
     // Each sample column's means down the strip, in one pass: green above
-    // red, and blue above red.
+    // red, and blue above red. The blue is summed along each row too, to
+    // tell which rows were lit.
     std::vector<int> greenSums(static_cast<size_t>(size.width), 0);
     std::vector<int> blueSums(static_cast<size_t>(size.width), 0);
-    visitRegion(photo, toPattern, region, size, maps, [&greenSums, &blueSums](int x, int /*y*/, const auto& channel) {
-        const int red = channel(2);
-        greenSums[static_cast<size_t>(x)] += channel(1) - red;
-        blueSums[static_cast<size_t>(x)] += channel(0) - red;
-    });
+    std::vector<int> rowSums(static_cast<size_t>(size.height), 0);
+    visitRegion(photo, toPattern, region, size, maps,
+                [&greenSums, &blueSums, &rowSums](int x, int y, const auto& channel) {
+                    const int red = channel(2);
+                    const int blue = channel(0) - red;
+                    greenSums[static_cast<size_t>(x)] += channel(1) - red;
+                    blueSums[static_cast<size_t>(x)] += blue;
+                    rowSums[static_cast<size_t>(y)] += blue;
+                });
+    if (litRows != nullptr) {
+        std::vector<double> rowLight;
+        rowLight.reserve(rowSums.size());
+        for (const int sum : rowSums) {
+            rowLight.push_back(static_cast<double>(sum) / size.width);
+        }
+        *litRows = litBand(rowLight, rows);
+    }
     cv::Mat greenLift(1, size.width, CV_64F);
     cv::Mat blueLiftSampled(1, size.width, CV_64F);
     for (int x = 0; x < size.width; ++x) {
@@ -196,17 +255,34 @@
         bar.columnLevel.assign(COLUMN_COUNT, std::numeric_limits<double>::quiet_NaN());
         return bar;
     }
-    BarReading above = barInRows(photo, toPattern, grid, mode, barReadingRows(mode), maps);
+    const int rowStride = maps != nullptr ? TRACKED_ROW_STRIDE : ROW_STRIDE;
+    std::optional<RowSpan> litAbove;
+    BarReading above = barInRows(photo, toPattern, grid, mode, barReadingRows(mode), rowStride, maps, &litAbove);
+    if (above.found) {
+        return above;
+    }
     // A CRT at a short exposure lights only the rows its beam passed: when
     // those were below the grid band, the bar is read there.
     const int bottom = std::min(BAR_BOTTOM, mode.height) - ROW_MARGIN;
     const RowSpan below{std::max(GRID_MARGIN, mode.height - GRID_MARGIN) + ROW_MARGIN, bottom};
-    if (above.found || below.bottom - below.top < 2 * ROW_STRIDE) {
-        return above;
-    }
-    BarReading lower = barInRows(photo, toPattern, grid, mode, below, maps);
-    if (lower.found) {
-        return lower;
+    std::optional<RowSpan> litBelow;
+    if (below.bottom - below.top >= 2 * ROW_STRIDE) {
+        BarReading lower = barInRows(photo, toPattern, grid, mode, below, rowStride, maps, &litBelow);
+        if (lower.found) {
+            return lower;
+        }
+    }
+    // The beam may have lit only a narrow band of either strip, whose dark
+    // rows then thin the bar's light out: the lit rows are read alone. They
+    // move from frame to frame, so no map is kept for them.
+    for (const std::optional<RowSpan>& lit : {litAbove, litBelow}) {
+        if (!lit) {
+            continue;
+        }
+        BarReading narrow = barInRows(photo, toPattern, grid, mode, *lit, LIT_ROW_STRIDE, nullptr, nullptr);
+        if (narrow.found) {
+            return narrow;
+        }
     }
     return above;
 }
